The settings file tests repeat the same sequences by hand: changing the key of both databases, running the builder with a new access code, catching a refusal to compare its text, and reading the support contact through a temporarily chosen settings path. The copies already differ in form, and when a support contact comparison fails, the chosen settings path stays set for whatever test runs next, so one failure can cause misleading ones. Each of these sequences should be stated once, the settings path should be restored before the contact is compared, and the existing checks should keep their expected values.

The tests here exercise several writers of one settings file, so they keep needing the same few operations. Today most of these operations are spelled out wherever they are needed. The existing `rekey` helper covers only one database, so its users add the loop over the two file names themselves. The checks are sound, but a reader has to get through a lot of mechanics to see what each test claims.

The copy that matters most is the one around `sys::readString`. Two tests call `sys::setSettingsPath(s.path())`, then compare the support contact inside `QCOMPARE`, then call `sys::setSettingsPath(QString())`. `QCOMPARE` returns from the test function when the values differ, so the third statement runs only when the comparison succeeds. A failure therefore leaves the process-wide settings path on a file of that test's own temporary program folder.

Take the contact `  Bureau 3, 2e étage; "porte" \ gauche`, and suppose the read came back without its leading blanks. Under the present lines the comparison fails and the function returns with the path still pointing into the temporary folder, which is deleted soon after. A later test that relies on the default path would then read a missing file, which counts as empty, and could fail for a reason unrelated to its own subject.

I want the read and the restoration of the path to be finished before any comparison takes place. `supportContact` sets the path, reads the value into a local variable, puts the default path back and returns the value. With the same wrong value, the comparison still fails and reports the same two strings, but the settings path is already back to its default. When the value is right, nothing observable differs.

The two contact reads differ in one respect: the refusal test passes `none` as the default, while the other passes no default. I keep that difference as an optional `fallback` parameter, which is empty when omitted, as the default of `sys::readString` is. For a fifo or a folder under the settings name, `supportContact(s.path(), u"none"_qs)` still has to give `none`. That shows that the reader went on without the file, whereas an empty result could be mistaken for a value.

A scope guard in each test would also restore the path on failure, but it would leave the same statements in two places, and the path would stay set until the end of the test. `whatIsNoFileRefusedAtOnce` goes on to read the update settings and to look at the folder after the contact check, so I prefer the default path to be back by then. `sys::readString` treats an unreadable file as empty instead of throwing, so the plain sequence inside the helper is enough.

The second repetition is the builder run with a new access code. Three tests make a `BuildOptions` with an empty last member and assign `accessCode` on the next line, while the read-only test passes the code directly as that last member. Both forms give the builder the same options, so the two-step form only adds a mutable variable. `giveAccessCode` takes the program folder, the data folder and the code, and it returns the `BuildReport` so that callers can still check `accessCodeChanged`.

With `Ecole,2026`, for example, the present lines first build options whose code is empty and then overwrite it before the builder sees them. The new call hands over `Ecole,2026` from the start. The sign-in password and the fast iteration count stay the same, so the report and the stored hash mean what they mean today. I keep the helper to builds that give an access code. Making the code optional would turn it into a general wrapper, and its name would no longer say what the test is doing.

The third repetition is the capture of a refusal. Two tests declare an empty `told`, run something in a `try` block, catch `text::Error` and keep its message. `refusalOf` takes the action as a callable and returns the message, or an empty string when the action throws nothing. The empty result is important: a builder that wrongly accepted a fifo would give an empty string, and the comparison with the expected refusal would fail, exactly as it does now with an untouched `told`.

I considered using `QVERIFY_THROWS_EXCEPTION` for these two places, since the refusal test already uses it for `sys::writeIniValues`. That macro checks only the exception type, whereas these checks compare the whole text, including the path it names, so the switch would loosen them. In the other direction, I leave the existing macro check as it is, because comparing the writer's exact text there would be a new expectation and not a simplification. `refusalOf` catches `text::Error` alone, so an exception of an unrelated type still escapes and fails the test.

I make `refusalOf` a small template over the callable, which needs no further header and accepts a lambda directly. In the read-only test the lambda holds the choice between the builder and the plain settings write, so both rows share one capture and one comparison against `settingsReadOnly`. The comparison of the database bytes after it stays where it is, and it still runs for both of these writers.

The last repetition is the key change. Both tests that need databases on another key loop over `Ledgora.mdb` and `Ledgora_Maj.mdb` and call `rekey` on each path. No test here needs only one of the files changed, and a forgotten second file would set up a state that the test does not intend. `rekeyDatabases` takes the folder and does both. It opens a fresh `db::Connection` for each file, so each is closed before the next one is opened, as happens now.

The direction of the key change has to survive. In a row with `onFormer` true, the databases go from `built.current` to `former`, which is `morKel518263`. In a row with it false, they go to `key`, such as `Tov,8425`. The new call passes the same conditional expression, evaluated once instead of once per file. In the read-only test the change goes from `keys.current` to `keys.former`, and it still happens before the settings file is written afresh.

The new helpers belong beside the present `rekey`, since they serve these tests alone and nothing else in the program has to know them. No new test case is needed, because the existing rows already pass through each helper: comma and quote values, both key states, a link, a fifo, a folder and a read-only file. What has to hold afterwards is that these rows pass with the same expected values. The restoration of the path on failure follows from the order of statements in `supportContact`, which I would confirm by reading it, since pinning it down would take a test that fails on purpose.

@@ -40,11 +40,43 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void rekey(const QString& path, const QString& from, const QString& to)
-{
-    db::Connection c;
-    c.open(path, from);
-    c.rekey(to);
+// Both databases of the program folder, changed from one key to the other.
+void rekeyDatabases(const QString& folder, const QString& from, const QString& to)
+{
+    for (const QString& file : {u"Ledgora.mdb"_qs, u"Ledgora_Maj.mdb"_qs}) {
+        db::Connection c;
+        c.open(folder + u'/' + file, from);
+        c.rekey(to);
+    }
+}
+
+// The builder run over the program folder with an access code for its settings.ini.
+BuildReport giveAccessCode(const QString& folder, const QString& data, const QString& accessCode)
+{
+    return buildProgramFiles({folder, data, u"qasrel"_qs, fixture::kFastIterations, accessCode});
+}
+
+// The text of the text::Error that `action` throws; empty when it throws none.
+template <typename Action>
+QString refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const text::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The support contact as the program reads it from the settings file at `path`. The settings
+// path is back to the program's own before the value is compared, so that a comparison that
+// fails leaves nothing behind for the next test.
+QString supportContact(const QString& path, const QString& fallback = {})
+{
+    sys::setSettingsPath(path);
+    const QString contact = sys::readString(u"Support"_qs, u"Contact"_qs, fallback);
+    sys::setSettingsPath(QString());
+    return contact;
 }
 
 // The key of a line "Key=value" (blanks and case aside); empty for any other line.
@@ -145,8 +177,7 @@
     const QString data = fixture::minimalDataDir(scratch);
     const ProgramSettings s(p.folder());
     const DatabaseKeys built = s.databaseKeys();
-    for (const QString& file : {u"Ledgora.mdb"_qs, u"Ledgora_Maj.mdb"_qs})
-        rekey(p.folder() + u'/' + file, built.current, onFormer ? former : key);
+    rekeyDatabases(p.folder(), built.current, onFormer ? former : key);
     writeBytes(s.path(), bytes);
 
     QCOMPARE(s.databaseKeys().current, key);
@@ -169,9 +200,7 @@
 
     // The builder given a new access code.
     QByteArray before = now;
-    BuildOptions o{p.folder(), data, u"qasrel"_qs, fixture::kFastIterations, QString()};
-    o.accessCode = u"Ecole,2026"_qs;
-    QVERIFY(buildProgramFiles(o).accessCodeChanged);
+    QVERIFY(giveAccessCode(p.folder(), data, u"Ecole,2026"_qs).accessCodeChanged);
     now = bytesOf(s.path());
     QVERIFY2(keptLineForLine(before, now, {"accesscodehash"}), now.constData());
     QVERIFY(passwords::verify(u"Ecole,2026"_qs, s.accessCodeHash()));
@@ -181,9 +210,7 @@
     sys::writeIniValues(s.path(), {{u"Support/Contact"_qs, u"  Bureau 3, 2e étage; \"porte\" \\ gauche"_qs}});
     now = bytesOf(s.path());
     QVERIFY2(keptLineForLine(before, now, {"contact"}), now.constData());
-    sys::setSettingsPath(s.path());
-    QCOMPARE(sys::readString(u"Support"_qs, u"Contact"_qs), u"  Bureau 3, 2e étage; \"porte\" \\ gauche"_qs);
-    sys::setSettingsPath(QString());
+    QCOMPARE(supportContact(s.path()), u"  Bureau 3, 2e étage; \"porte\" \\ gauche"_qs);
 
     QCOMPARE(s.databaseKeys().current, key);
     QCOMPARE(net::readUpdateSettings(s.path()).url, url);
@@ -210,9 +237,7 @@
 
     QVERIFY(p.start().startCompleted());
     p.stop();
-    BuildOptions o{p.folder(), data, u"qasrel"_qs, fixture::kFastIterations, QString()};
-    o.accessCode = u"Autre-42"_qs;
-    QVERIFY(buildProgramFiles(o).accessCodeChanged);
+    QVERIFY(giveAccessCode(p.folder(), data, u"Autre-42"_qs).accessCodeChanged);
     sys::writeIniValues(s.path(), {{u"Support/Contact"_qs, u"0550 00 00 00"_qs}});
 
     QVERIFY(QFileInfo(s.path()).isSymLink());
@@ -256,19 +281,10 @@
     QCOMPARE(p.errors, QStringList{refusal});
     QVERIFY(!m.startCompleted());
     p.stop();
-    BuildOptions o{p.folder(), data, u"qasrel"_qs, fixture::kFastIterations, QString()};
-    o.accessCode = u"Autre-42"_qs;
-    QString told;
-    try {
-        buildProgramFiles(o);
-    } catch (const text::Error& e) {
-        told = e.message();
-    }
+    const QString told = refusalOf([&] { giveAccessCode(p.folder(), data, u"Autre-42"_qs); });
     QCOMPARE(told, refusal);
     QVERIFY_THROWS_EXCEPTION(text::Error, sys::writeIniValues(s.path(), {{u"Support/Contact"_qs, u"x"_qs}}));
-    sys::setSettingsPath(s.path());
-    QCOMPARE(sys::readString(u"Support"_qs, u"Contact"_qs, u"none"_qs), u"none"_qs);
-    sys::setSettingsPath(QString());
+    QCOMPARE(supportContact(s.path(), u"none"_qs), u"none"_qs);
     QCOMPARE(net::readUpdateSettings(s.path()).url, QString());
 
     QCOMPARE(bytesOf(p.folder() + u"/Ledgora.mdb"_qs), database);
@@ -321,8 +337,7 @@
     const DatabaseKeys keys = s.databaseKeys();
     if (writer == u"start"_qs) {
         // As an earlier version left them: the files on the former key, no flag.
-        for (const QString& file : {u"Ledgora.mdb"_qs, u"Ledgora_Maj.mdb"_qs})
-            rekey(p.folder() + u'/' + file, keys.current, keys.former);
+        rekeyDatabases(p.folder(), keys.current, keys.former);
         writeBytes(s.path(), "[Database]\nPassword=" + keys.current.toUtf8() + "\nFormerPassword=" + keys.former.toUtf8()
                                  + "\n[Institution]\nAccessCodeHash=" + s.accessCodeHash().toUtf8() + "\n");
     }
@@ -339,15 +354,12 @@
         p.stop();
         QVERIFY(!s.passwordChanged());
     } else {
-        QString told;
-        try {
+        const QString told = refusalOf([&] {
             if (writer == u"builder"_qs)
-                buildProgramFiles({p.folder(), data, u"qasrel"_qs, fixture::kFastIterations, u"Ecole2026"_qs});
+                giveAccessCode(p.folder(), data, u"Ecole2026"_qs);
             else
                 sys::writeIniValues(s.path(), {{u"Support/Contact"_qs, u"Bureau 4"_qs}});
-        } catch (const text::Error& e) {
-            told = e.message();
-        }
+        });
         QCOMPARE(told, given(u"settingsReadOnly"_qs, s.path()));
         QCOMPARE(databases(), databasesBefore);
     }
